The help viewer can stay loaded when it should be let go. If the help file disappears while a sheet is open, the close-all command does nothing: the help windows stay open and the viewer stays in the sheet's context. A viewer module that lacks its HtmlHelpW entry point is also kept, so later help requests on that sheet stay silent even once a working viewer is installed. Closing should work on a loaded viewer whether or not the help file is still there, and a viewer without the entry point should not be kept. Showing help with a sound viewer must behave as before.

ShowHtmlHelp handles two different requests in one sequence. Showing help needs a usable help file, a loaded viewer and possibly a topic. Closing needs only the viewer that an earlier show loaded. At present both requests pass through the same check first: UsableHelpFile is called, and when it gives no path the function returns. The kHelpCloseAll handling comes at the very end, so it is skipped as well.

The comment above UsableHelpFile says that the disk is looked at anew on each call, so that a file that vanishes while the sheet is open is noticed. That is right for showing help, because there is nothing to open. For closing it has the opposite effect: noticing that the file is gone is exactly what stops the help windows from being closed.

Take a sheet whose help file is x.chm. The user asks for help, so helpLibrary and helpFunction are set and a window is open. Then x.chm is deleted or renamed, and the page sends kHelpCloseAll. Under the present lines file is empty, `if (!file) return;` is taken, helpFunction is not called and ReleaseHelpLibrary is not reached. The window stays open and the context still holds the viewer. Under the new lines helpFunction receives the window, a null file, kHelpCloseAll and 0, and then ReleaseHelpLibrary runs.

This matters to the callers: the page procedure calls ShowHtmlHelp with kHelpCloseAll, and the page code calls ReleaseHelpLibrary separately. That second call probably frees the viewer when the sheet goes away, so the module is unlikely to leak for the life of the process. It does not replace the close command, though, because that command is what asks the viewer to close its windows.

The second weakness is in the load block. The result of LoadLibraryW goes straight into context->helpLibrary, and only then is HtmlHelpW looked up. If the lookup fails, helpLibrary is set while helpFunction is null. The next show finds helpLibrary non-null and skips loading, then finds helpFunction null and skips the call. A module that cannot be loaded at all leaves helpLibrary null and is tried again on the next show, so an incomplete module is treated worse than a missing one.

For example, suppose the first hhctrl.ocx found has no HtmlHelpW, and a proper one is put in its place while the sheet is open. Today the second show does nothing, because the context still refers to the first module. With the new lines the first show frees that module and leaves the context's viewer fields untouched, so the second show calls LoadLibraryW again and can pick up the proper one. The cost is one extra load attempt per help request while the viewer stays broken, which is acceptable for something a user triggers by hand.

I put loading into a helper, LoadHelpViewer, that works on local variables and writes to the context only when both the module and the entry point are there. The alternative is to keep the block in place and reset helpLibrary after a failed lookup. That would work too, but the context would briefly hold half a viewer, and the nesting would grow by another branch. With locals it is easier to see that the load sets both fields or neither.

The initialise call keeps its arguments, and the cookie still has to be written into the context itself rather than into a local. ReleaseHelpLibrary must hand back the same cookie, and the viewer receives the address of context.helpCookie. The helper therefore takes the context by reference and passes the address of that very field. The module and function are stored before the call, as they are now.

Closing moves into CloseHelpViewer, and ShowHtmlHelp goes there before it looks at the help file. I considered only changing the early return to `if (!file && command != kHelpCloseAll)`. That would leave `*file` to be guarded further down and would mix the two requests even more. A separate path makes it plain that closing depends on the viewer alone, and the rest of ShowHtmlHelp can then assume that it has a file and may load the viewer.

On the close path I still pass the help file's path when there is a usable one, so a normal close makes the same call as today. Without a file the argument is null, which HtmlHelp accepts for this command because closing every window does not refer to a particular file. The other parameters do not change. If no viewer was loaded, helpFunction is null and no call is made, and the viewer is still not loaded merely to be told to close. The ReleaseHelpLibrary call that follows then has nothing to free; its first line returns when helpLibrary is null, so it does nothing in that case.

The show path otherwise stays as it is. A missing help file still ends it before anything is loaded, and the topic is still appended as `::/` plus its name for kHelpShow. The final release line at the end of ShowHtmlHelp has to go, because kHelpCloseAll no longer gets that far. The file's opening comment and the one above UsableHelpFile should also state the new rules, since both describe when the viewer is kept and what the file check means.

A test with a stand-in viewer module should pin down four cases. A show, then removal of the help file, then a close must produce one close call with a null file and leave helpLibrary null. The same sequence with the file present must still pass its path. A close without an earlier show must load nothing. A viewer that lacks HtmlHelpW must leave helpLibrary and helpFunction null after a show, and a sound viewer installed afterwards must be used by the next one.

@@ -1,8 +1,9 @@
 /*
  * Locates the help file beside the module and drives the system's help viewer, which is loaded on
  * first need. The viewer's module, entry point and cookie stay in the sheet's context, so later
- * commands reuse them until ReleaseHelpLibrary clears them. For kHelpShow the embedded library is
- * asked for its current topic, which then extends the file path.
+ * commands reuse them until ReleaseHelpLibrary clears them. A viewer without the entry point is not
+ * kept, and kHelpCloseAll reaches a loaded viewer even when the help file is gone. For kHelpShow the
+ * embedded library is asked for its current topic, which then extends the file path.
  */
 #include "plugin-ui/html_help.h"
 
@@ -21,7 +22,7 @@
 constexpr char16_t kHelpViewer[] = u"hhctrl.ocx";
 
 // Looks at the disk anew on each call, so a help file that appears or vanishes while the sheet is
-// open is noticed.
+// open is noticed. Showing help needs the file; closing the viewer does not.
 std::optional<std::u16string> UsableHelpFile() {
     std::vector<char16_t> path(kPathCapacity, u'\0');
     if (!settings::SiblingFilePath(ThisModule::Handle(), settings::kSiblingHelpFile, path.data(), kPathCapacity)) {
@@ -31,6 +32,34 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     if (FileSizeOrZero(path.data()) < 2) return std::nullopt;
     return std::u16string(path.data());
+}
+
+// Sets the context's viewer fields only when both the module and its entry point are there. A module
+// without the entry point is freed at once, so the next show looks for a viewer again.
+void LoadHelpViewer(DocumentSheetContext& context, HWND window) {
+    const HMODULE library = LoadLibraryW(kHelpViewer);
+    if (library == nullptr) return;
+    const auto function = reinterpret_cast<HtmlHelpFunction>(GetProcAddress(library, "HtmlHelpW"));
+    if (function == nullptr) {
+        FreeLibrary(library);
+        return;
+    }
+    context.helpLibrary = library;
+    context.helpFunction = function;
+    // The viewer writes its cookie into the context here; ReleaseHelpLibrary has to hand the same
+    // cookie back.
+    function(window, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&context.helpCookie));
+}
+
+// Closes the help windows and lets the viewer go. The viewer is not loaded merely to be told to
+// close its windows.
+void CloseHelpViewer(DocumentSheetContext& context, HWND window) {
+    if (context.helpFunction != nullptr) {
+        // The command concerns every help window, so it works without a file as well.
+        const std::optional<std::u16string> file = UsableHelpFile();
+        context.helpFunction(window, file ? file->c_str() : nullptr, kHelpCloseAll, 0);
+    }
+    ReleaseHelpLibrary(context);
 }
 
 }  // namespace
@@ -66,22 +95,15 @@
 
 void ShowHtmlHelp(DocumentSheetContext* context, HWND window, UINT command) {
     if (context == nullptr) return;
+    // Handled before the file is looked for: windows opened earlier have to close even when the
+    // help file has vanished since.
+    if (command == kHelpCloseAll) {
+        CloseHelpViewer(*context, window);
+        return;
+    }
     const std::optional<std::u16string> file = UsableHelpFile();
     if (!file) return;
-    // The viewer is not loaded merely to be told to close its windows.
-    if (context->helpLibrary == nullptr && command != kHelpCloseAll) {
-        context->helpLibrary = LoadLibraryW(kHelpViewer);
-        if (context->helpLibrary != nullptr) {
-            context->helpFunction =
-                reinterpret_cast<HtmlHelpFunction>(GetProcAddress(context->helpLibrary, "HtmlHelpW"));
-            if (context->helpFunction != nullptr) {
-                // The viewer writes its cookie into the context here; ReleaseHelpLibrary has to
-                // hand the same cookie back.
-                context->helpFunction(window, nullptr, kHelpInitialize,
-                                      reinterpret_cast<DWORD_PTR>(&context->helpCookie));
-            }
-        }
-    }
+    if (context->helpLibrary == nullptr) LoadHelpViewer(*context, window);
     if (context->helpLibrary != nullptr && context->helpFunction != nullptr) {
         std::u16string path = *file;
         if (command == kHelpShow) {
@@ -91,7 +113,6 @@
         }
         context->helpFunction(window, path.c_str(), command, 0);
     }
-    if (command == kHelpCloseAll) ReleaseHelpLibrary(*context);
 }
 
 void ReleaseHelpLibrary(DocumentSheetContext& context) {
